Rendering a job file to a target with the same path replaces the job with its own document, and the job's bytes are lost. Such a rendering should fail as a write failure and leave the file as it was, also when the two paths differ only in letter case or kind of slash. The failure line should say that the target is the file being rendered.

After a document has been rendered, `renderFile` hands it straight to `replaceContent` for `target`, and nothing there compares `target` with `source`. If both name one file, the write succeeds, `outcome.failure` stays `None`, and the job is gone. `pdfBeside` already avoids this clash when it picks a name: it compares the PDF's name with the capture's, ignoring case, and returns the capture's name with a second `.pdf` if they match. That protects the document queue, which takes its target from `pdfBeside`. The window's export passes `renderFile` a source and a target of its own, and that target is probably one the user picks.

The comparison in `pdfBeside` is the rule I want, so I move it into a helper, `sameSpelling`, and use it in both places. The helper also treats the two slashes as equal through `isPathSeparator`, since one Windows path can be written either way. This cannot change what `pdfBeside` returns, because the PDF's name is built from the capture's own path and its slashes match already. The case rule applies on every system, so on a case-sensitive disk `renderFile` also refuses `a.PDF` to `a.pdf`, although those are two files there. I accept that, because `pdfBeside` is equally cautious and losing a job is worse than having to choose another name.

I put the check just before the write and not at the top of `renderFile`. The cost is a rendering that gets thrown away, but a job that cannot be read, is in an unsupported language or runs out of memory still reports that reason. Only the case that would have written the document to a path spelled like the job's changes. `RenderOutcome` has no failure value for this, and the header stays as it is, so I report `Failure::Write` with `syserr::kFileExists`. The general text for that code would probably puzzle a user who has just agreed to replace a file. `describeFailure` therefore gives its own wording when the error is `kFileExists` and the two paths match. Every other write failure keeps its present text.

Take source `jobs/a.pdf` and target `jobs/A.PDF`, holding plain printer text. Today, on a disk that ignores case, the rendering reports success and the file now holds a PDF. With the check, the outcome is a write failure with error 80, the file is untouched, and the line reads "cannot write jobs/A.PDF: it is the file being rendered". For `jobs/a.zrd` to `jobs/a.pdf` the lengths are equal but the letters differ, so the document is written as before.

The comparison looks at spelling and never asks the disk, so a relative and an absolute path to one file, or a link, still count as different; the helper's comment says so. A test should pin down the refusal for identical paths, for a difference in case and for a difference in slashes, with the source's bytes unchanged each time. It should also check the new line of text, and that `pdfBeside` still turns `x.PDF` into `x.PDF.pdf`.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 1 << 20;
+
+// Whether two paths are spelled alike, letter case and the kind of slash ignored. The disk is not
+// asked: a link, or a relative and an absolute path to one file, count as different.
+bool sameSpelling(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (isPathSeparator(a[i]) && isPathSeparator(b[i])) continue;
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -128,6 +140,13 @@
         outcome.failure = RenderOutcome::Failure::Memory;
         return outcome;
     }
+    // A document never replaces the job it was made from. This is checked last, so that a job that
+    // cannot be rendered at all still tells its own reason.
+    if (sameSpelling(source, target)) {
+        outcome.failure = RenderOutcome::Failure::Write;
+        outcome.error = syserr::kFileExists;
+        return outcome;
+    }
     // Writing lies outside the try, and target is touched only once a complete document exists.
     if ((outcome.error = replaceContent(fs, target, document.data(), document.size())) != 0)
         outcome.failure = RenderOutcome::Failure::Write;
@@ -145,10 +164,7 @@
 
 std::string pdfBeside(const std::string& capture) {
     const std::string pdf = withExtension(capture, ".pdf");
-    if (pdf.size() != capture.size()) return pdf;
-    for (std::size_t i = 0; i < pdf.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(pdf[i])) != std::tolower(static_cast<unsigned char>(capture[i])))
-            return pdf;
+    if (!sameSpelling(pdf, capture)) return pdf;
     // "x.PDF" gives "x.pdf", which equals the capture when case is ignored, so "x.PDF.pdf" is
     // returned instead.
     return capture + ".pdf";
@@ -162,7 +178,11 @@
         return source + " is a " + render::languageName(outcome.language) +
                " job; only plain text and ESC/P are rendered";
     case RenderOutcome::Failure::Memory: return "cannot render " + source + ": not enough memory";
-    case RenderOutcome::Failure::Write: return "cannot write " + target + ": " + describeFileError(outcome.error);
+    case RenderOutcome::Failure::Write:
+        // renderFile's refusal to write over its own source.
+        if (outcome.error == syserr::kFileExists && sameSpelling(source, target))
+            return "cannot write " + target + ": it is the file being rendered";
+        return "cannot write " + target + ": " + describeFileError(outcome.error);
     }
     // Reached only for a failure value outside the enumerators.
     return std::string();
